In the calibration scene tests, a song that does not advance on layer 5 hangs the run instead of failing it. The helper that plays to a position and the whole-run wait for beat 24 both loop until the song gets there. When a helper does fail, the calling test carries on and reports misleading follow-up errors. A press whose position has already gone by is made anyway, at the wrong sample. Playing to a position, pressing at a beat and measuring a phase should instead fail promptly, say why and stop the test that needed them.

The helpers that drive the song here are PlayTo, PressAt and Measure. PlayTo steps the scene until field().playbackPosition gets close to the wanted position, PressAt plays to one sample short of a target and taps kLeft, and Measure makes one press per beat. All three return void, so they can only report trouble through the ASSERT_EQ on the return value of Frame or Tap.

The first problem is the loop in PlayTo. It runs while field().playbackPosition + 1000 < position, and its only exit besides success is a Frame that returns something other than 0. A scene that has no song to read still returns 0 and simply leaves the position where it is. The loop condition then never changes, and the test binary hangs.

A concrete input shows it. With nothing playing on layer 5, the position reads -1. The first beat of the video clock is at 66150, so PressAt(0, 100) asks PlayTo for 66249. The present loop compares 999 with 66249, runs a frame, gets 0, and compares 999 with 66249 again, without end. If a track failed to start, the suite would show a timeout at best, with no line that names the cause.

The whole-run test has the same weakness in its own loop, which runs while field().clock.beat < 24. The clock only moves when the song moves, so a song that stalls after the last video press keeps that loop going forever as well. Fixing PlayTo alone would leave this second way to hang.

The second problem is what happens after a helper does fail. A fatal gtest assertion returns from the function that contains it, and the comment in PlayTo already admits that this stops the helper and not the test calling it. PressAt therefore goes on to tap a key after a failed PlayTo, Measure goes on to the next beat, and the test goes on to compare counts. The one useful message ends up followed by a row of failures that are only consequences.

The third problem is quieter. PlayTo plays no frame when the position has already been reached, which is reasonable for PlayTo itself. PressAt relies on it, though, to stand exactly one sample before the target. If the song is at 66250 and a test asks for PressAt(0, 100), whose target is also 66250, the present code plays nothing and taps at 66251. The press lands at offset 101 while the test believes it landed at 100, and nothing says so.

I want the helpers to return testing::AssertionResult. It carries both the verdict and the reason, works directly inside ASSERT_TRUE, and lets an outer helper pass on or extend the message of an inner one. Marking the three helpers [[nodiscard]] makes the compiler complain when a later test drops the result, which is exactly the mistake the void versions allow.

The alternative that keeps the void helpers is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but it depends on everybody remembering the wrapper, and the helpers that call each other would need it too. It also makes the failure paths awkward to test, because an expected fatal failure needs the separate gtest-spi macros, which restrict what the statement may refer to. With a returned result, EXPECT_FALSE is enough.

For PlayTo I fold the two phases into one loop that runs while the position is below the target and plays the smaller of 1000 and the remaining distance. For a song that advances by the samples played, the steps are the same as before: frames of 1000 and then the exact remainder. After each frame the position must be higher than it was before that frame, otherwise the helper returns a failure with the position it is stuck at. In the example with no song, the first frame leaves the position at -1, and PlayTo(66249) returns at once instead of looping.

Checking progress is better than a fixed frame limit in PlayTo, because the targets differ a lot between callers and any limit would have to be generous. The strict comparison is safe for a looping song, because playbackPosition is documented as counting samples with loops included, so it should not fall back at the loop point.

In the whole-run loop I prefer a frame limit. The frame that reaches beat 24 also changes the state, and the scene probably resets parts of its field around such a change, so demanding a higher position after that very frame would assume something I would have to check. The distance there is known: from a press on beat 19 to just past the late edge of beat 23 is 4 times 22050 plus 13230 samples, or about 102 frames of 1000. A limit of 150 leaves room, and an ASSERT_GE on the beat afterwards turns a stall into a plain failure.

PressAt gets the target as a named value, since it is now used more than once. It prefixes the beat number to a failure from PlayTo, then refuses to press when the position is already at or past the target. With the song at 66250, PressAt(0, 100) fails and pushes no key, while PressAt(0, 101) is still one sample ahead and goes through. A press that ends the scene remains a failure, as it is today.

Measure returns the first failed press and stops there, so the beat in the message is the first one that went wrong. Each test that uses these helpers then wraps the call in ASSERT_TRUE, and the whole-run test adds the name of its case. The checks that already follow those calls keep their expected values, because the presses should still land on the same samples.

Two new tests should pin the behaviour. One leaves layer 5 empty in the video phase and expects all three helpers to fail, the position to read -1, the clock to stay on beat 0 and videoCount to stay at -4. Under the present helpers that test would hang. The other plays the track to 100 samples after beat 0, expects PressAt(0, 100) to be refused with the beat still unjudged, and then expects PressAt(0, 101) to be accepted with an input offset of exactly 101.

@@ -115,25 +115,46 @@
         return result;
     }
     // Frames until the song on layer 5 reaches `position`, the last one
-    // landing on it exactly.
-    void PlayTo(int64_t position) {
+    // landing on it exactly. Fails when the scene ends on the way, and when a
+    // frame does not move the song on, so a missing song is never waited for.
+    [[nodiscard]] testing::AssertionResult PlayTo(int64_t position) {
         // Steps in frames of 1000 samples while more than 1000 remain, then one frame of the exact
-        // remainder. A position already reached plays no frame. The ASSERTs stop this helper, not
-        // the test calling it.
-        while (field().playbackPosition + 1000 < position) {
-            ASSERT_EQ(Frame(1000), 0);
-        }
-        if (position > field().playbackPosition) {
-            ASSERT_EQ(Frame(position - field().playbackPosition), 0);
-        }
+        // remainder. A position already reached plays no frame.
+        while (field().playbackPosition < position) {
+            const int64_t before = field().playbackPosition;
+            const int result = Frame(std::min<int64_t>(1000, position - before));
+            if (result != 0) {
+                return testing::AssertionFailure()
+                       << "the scene ended with " << result << " on the frame after position " << before;
+            }
+            if (field().playbackPosition <= before) {
+                return testing::AssertionFailure() << "the song does not move on: at " << field().playbackPosition
+                                                   << " on the way to " << position;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // A press landing `offset` samples from beat b of the phase's clock.
-    void PressAt(int32_t b, int64_t offset) {
+    // Fails, without a press, when the song cannot be brought to one sample
+    // before it.
+    [[nodiscard]] testing::AssertionResult PressAt(int32_t b, int64_t offset) {
         // Plays to one sample short, and Tap's one-sample frame lands the press on the target:
         // with the clock's first beat at 3, beat 0 with offset 100 plays to 66249 and presses at
         // 66250.
-        PlayTo(field().clock.beatPosition(b) + offset - 1);
-        ASSERT_EQ(Tap(kLeft), 0);
+        const int64_t target = field().clock.beatPosition(b) + offset;
+        const testing::AssertionResult reached = PlayTo(target - 1);
+        if (!reached) {
+            return testing::AssertionFailure() << "beat " << b << ": " << reached.message();
+        }
+        if (field().playbackPosition >= target) {
+            return testing::AssertionFailure() << "beat " << b << ": the song is already at "
+                                               << field().playbackPosition << ", the press was due at " << target;
+        }
+        const int result = Tap(kLeft);
+        if (result != 0) {
+            return testing::AssertionFailure() << "beat " << b << ": the press ended the scene with " << result;
+        }
+        return testing::AssertionSuccess();
     }
     // Frames until the state changes; false after `limit` frames.
     bool RunUntilState(int state, int limit = 400) {
@@ -201,10 +222,15 @@
     }
 
     // A measuring phase: presses landing at `offsets` from beats 0, 1, ...
-    void Measure(const std::vector<int64_t>& offsets) {
+    // Stops at the first press that fails and returns its failure.
+    [[nodiscard]] testing::AssertionResult Measure(const std::vector<int64_t>& offsets) {
         // Offset b is for beat b, so the first offset belongs to beat 0 of the current phase's
         // clock.
-        for (size_t b = 0; b < offsets.size(); ++b) PressAt(static_cast<int32_t>(b), offsets[b]);
+        for (size_t b = 0; b < offsets.size(); ++b) {
+            const testing::AssertionResult pressed = PressAt(static_cast<int32_t>(b), offsets[b]);
+            if (!pressed) return pressed;
+        }
+        return testing::AssertionSuccess();
     }
 
     TempDir dir_{true};
@@ -292,13 +318,16 @@
         EXPECT_EQ(layer5().key, kCalibrationTrack);
         EXPECT_EQ(layer5().volume, 0.0) << "the video phase is silent";
 
-        Measure(c.video);
+        ASSERT_TRUE(Measure(c.video)) << c.what;
         EXPECT_EQ(progress().videoCount, static_cast<int>(c.video.size()) - 4) << c.what;
-        // Sixteen samples are in, but the phase lasts until beat 24.
-        while (field().clock.beat < 24) {
+        // Sixteen samples are in, but the phase lasts until beat 24. From the press on beat 19 to
+        // the late edge of beat 23 it is about 102 frames; the limit ends the wait for a song that
+        // stands still.
+        for (int i = 0; i < 150 && field().clock.beat < 24; ++i) {
             EXPECT_EQ(progress().state, 1) << c.what;
             ASSERT_EQ(Frame(1000), 0);
         }
+        ASSERT_GE(field().clock.beat, 24) << c.what;
         EXPECT_EQ(progress().state, 2) << c.what;
         EXPECT_EQ(calibrationVideoSamples().size(), 16u) << c.what;
 
@@ -313,7 +342,7 @@
         EXPECT_EQ(layer5().volume, 1.0) << "the audio phase is heard";
         EXPECT_EQ(field().clock.beatPosition(0), kBeat) << "first beat 1";
 
-        Measure(c.audio);
+        ASSERT_TRUE(Measure(c.audio)) << c.what;
         // The audio phase runs on past its 31 presses until the scene moves to state 4 by itself.
         ASSERT_TRUE(RunUntilState(4)) << c.what;
         EXPECT_EQ(progress().audioCount, static_cast<int>(c.audio.size()) - 4) << c.what;
@@ -348,18 +377,46 @@
     }
 }
 
+// The fixture's own helpers: with nothing on layer 5 the position never moves, and each of them
+// gives up instead of waiting for it.
+TEST_F(CalibrationSceneTest, TheHelpersFailWithoutASong) {
+    progress().state = 1;
+    EXPECT_FALSE(PlayTo(field().clock.beatPosition(0)));
+    EXPECT_FALSE(PressAt(0, 100));
+    EXPECT_FALSE(Measure({100, 100}));
+    EXPECT_EQ(field().playbackPosition, -1);
+    EXPECT_EQ(field().clock.beat, 0);
+    EXPECT_EQ(progress().videoCount, -4);
+}
+
+// A press is made only while its sample is still ahead of the song.
+TEST_F(CalibrationSceneTest, TheHelpersRefuseAPressTheSongHasPassed) {
+    progress().state = 1;
+    SoundControl::GetInstance().PlayBGM(kCalibrationTrack, 5, 0.0, 0.0);
+    const int64_t reached = field().clock.beatPosition(0) + 100;
+    ASSERT_TRUE(PlayTo(reached));
+    EXPECT_EQ(field().playbackPosition, reached);
+    EXPECT_FALSE(PressAt(0, 100));
+    EXPECT_EQ(field().clock.beat, 0);
+    EXPECT_EQ(field().clock.judgementAt(0), kGradeNone) << "no key was pressed";
+    // One sample later is the very next one, and lands exactly.
+    ASSERT_TRUE(PressAt(0, 101));
+    EXPECT_EQ(field().clock.beat, 1);
+    EXPECT_EQ(field().clock.inputOffsetAt(0), 101);
+}
+
 // Starts the video phase directly: state 1 with the track on layer 5 at volume 0.
 TEST_F(CalibrationSceneTest, OnlyAcceptedBeatsAfterTheWarmUpAreRecorded) {
     progress().state = 1;
     SoundControl::GetInstance().PlayBGM(kCalibrationTrack, 5, 0.0, 0.0);
     // Four presses 100 samples late are all accepted, yet the warm-up only brings the count from
     // -4 to 0 and records no sample.
-    Measure({100, 100, 100, 100});
+    ASSERT_TRUE(Measure({100, 100, 100, 100}));
     EXPECT_EQ(progress().videoCount, 0);
     EXPECT_TRUE(calibrationVideoSamples().empty());
 
     // Beat 4 passes its late edge: missed, neither recorded nor counted.
-    PlayTo(field().clock.beatPosition(4) + kWindow + 1);
+    ASSERT_TRUE(PlayTo(field().clock.beatPosition(4) + kWindow + 1));
     EXPECT_EQ(field().clock.beat, 5);
     EXPECT_EQ(field().clock.judgementAt(4), kGradeMissed);
     // An extra frame gives the scene a step after the miss, which still records nothing.
@@ -368,17 +425,17 @@
     EXPECT_TRUE(calibrationVideoSamples().empty());
 
     // An on-time press on beat 5 records an offset of 0.
-    PressAt(5, 0);
+    ASSERT_TRUE(PressAt(5, 0));
     // More than 0.6 beat early: ignored, the beat stays open.
-    PressAt(6, -kWindow - 2);
+    ASSERT_TRUE(PressAt(6, -kWindow - 2));
     EXPECT_EQ(field().clock.beat, 6);
     EXPECT_EQ(field().clock.judgementAt(6), kGradeNone);
     // Exactly kWindow early is accepted, closes beat 6 and starts a turn of one frame.
-    PressAt(6, -kWindow);
+    ASSERT_TRUE(PressAt(6, -kWindow));
     EXPECT_EQ(field().clock.beat, 7);
     EXPECT_EQ(field().turnFrames, 1);
     // 0.6 beat after is still in time, with its positive offset.
-    PressAt(7, kWindow);
+    ASSERT_TRUE(PressAt(7, kWindow));
     EXPECT_EQ(field().clock.beat, 8);
     EXPECT_EQ(field().clock.judgementAt(7), kGradeLate);
     EXPECT_EQ(field().clock.inputOffsetAt(7), kWindow);
@@ -649,7 +706,7 @@
     calibrationField().gridProgress = 0.5;  // left from the interlude's start
     calibrationField().markerBrightness = 2.0;
     // 10 samples past beat 1's late edge, beat 1 is missed and the clock is on beat 2.
-    PlayTo(field().clock.beatPosition(1) + kWindow + 10);  // a missed beat, which would show red
+    ASSERT_TRUE(PlayTo(field().clock.beatPosition(1) + kWindow + 10));  // a missed beat, which would show red
     ASSERT_EQ(field().clock.beat, 2);
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(Dots().empty());
